Loading a CSV file reads its whole text into memory first, and a CP932 file is held a second time as UTF-8 while it is converted. A file of several hundred megabytes therefore costs at least its own size in RAM, though rows are inserted one at a time. For files whose lines end in \n, loadCsvFile should need memory in proportion to the longest row, not to the file. Tables, encoding choice, line numbers and error texts must stay as they are. The file may be read more than once and stay open during the load.

loadCsvFile sizes a std::string from f.size(), reads the whole file into it, closes the file and moves the string into loadCsvBytes. From there, toUtf8 checks or converts the entire text, and two CsvReader passes walk over a string_view of it. Rows go to the writer one at a time through addRow, so the load itself has no need for the whole text. Only the way the text is handed over makes memory grow with the file.

CP932 is the worst case. convertCp932 builds the UTF-8 result in a separate string, out, while the original bytes are still alive. Take a file of 600 MiB made almost only of two-byte kana, which become three bytes each in UTF-8. At the end of the conversion, the present lines hold 600 MiB of input and about 900 MiB of output, so roughly 1500 MiB for one table. With the file read in pieces of 4 MiB and ordinary short rows, the same load holds a few buffers of a few MiB each.

The encoding is the first obstacle, because it is decided by the whole text: a file is UTF-8 only if all of its bytes are valid, and otherwise it is tried as CP932. Deciding from the first piece alone would be cheaper, but a file with one stray byte near its end would then be treated differently from today. So I let FileText read the file once in detectEncoding before any row is parsed. If the text is not UTF-8 and has no byte order mark, a second run converts every piece as CP932 and throws the result away.

That means a CP932 file is converted once in full for the check and then again for the load. I considered skipping the check and letting the load fail at the first bad piece. However, a file whose scanned rows are all blank returns success early, without a table, and would then hide bad bytes further down that are refused today. Keeping the outcome exact is worth the extra conversion, and inserting the rows probably costs more time anyway.

Pieces cannot be cut at arbitrary offsets, since a multi-byte character could be split. I cut after the last line feed. The byte 0x0A is never a continuation byte in UTF-8 and never a trail byte in CP932, so each piece starts on a character boundary. A truncated character just before a line feed is still refused, because both bytes lie in the same piece. When the bytes read so far contain no line feed, FileText::next reads more until one appears or the file ends.

The second obstacle is a row that crosses a piece boundary. Since pieces end with a line feed, an unquoted row never does, but a quoted cell may contain line breaks. I could make the parser resumable in the middle of a cell, but its quote handling looks one character ahead and would need saved state for each case. It is simpler to split the row again. If splitRow stops at the end of the window while the file has more text, nextRow goes back to m_rowStart, refills the window and starts the row afresh.

As an example, take the row x,"a\nb",y, where \n is a real line break, and suppose a piece ends right after that break. On the whole text, the present nextRow gives three cells: x, a\nb and y. In the new code, splitRow first finds no closing quote and runs to the end of the window. Because the file is not at its end, that result is discarded, the next piece is appended, and the second try gives the same three cells. Only a file that really ends inside the quote keeps the cell that runs to the end of the text.

Splitting again could become quadratic for a very long row, such as one opened by a quote that is never closed. To prevent that, refill asks for at least as many bytes as the window already holds, so the window roughly doubles on each try and the total work stays proportional to the row. FileText::next grows its own reads in the same way when it is looking for a line feed.

Cells remain views into the window or into m_unquoted. The existing rule that cells are valid only until the next nextRow call therefore only has to name rewind as well, because refill runs only inside nextRow and rewind. The conversion of spans into LoadCell values stays in nextRow, after the row is known to be complete, so no view is taken before the window has settled.

The line number in the widening error is counted from the start of the text up to rowStart, and that text is no longer all present. refill adds the line feeds of the part it drops to m_linesBefore, and rowLine adds those still in the window before the row. If a wide row starts on line 900000, the message still says 900000, even though most of the earlier lines have been dropped. A quoted line break counts as a line, as it does now.

The delimiter is chosen from the text before the first \n. The first piece always contains that \n unless the file has none, so CsvReader::rewind can pass the window to guessDelimiter and get today's answer. A text that uses bare \r still loads as before, although it is held whole because it offers no place to cut.

Error texts need care because two forms exist. A failure to open or read names the file after a colon, while an error from the byte loader gets the name appended in parentheses. A read can now also fail in the middle of the load, and it would then name the file twice. FileText therefore writes complete messages and remembers that it did, and loadCsvFile appends the name only to errors from elsewhere. Such a late failure returns before commit, just as a failing addRow does; the writer probably rolls back in its destructor, which still has to be checked.

loadCsvBytes keeps its signature and its in-memory behaviour, because the fuzz harness passes it bytes directly. Both entry points now share loadCsvText, which takes a CsvReader and rewinds it before each pass, so the type scan and the insert loop exist once. The benchmark calls loadCsvFile and will go through the piecewise reading. The file size is taken once at opening, so a file that shrinks during the load is reported as unreadable.

Tests should load the same bytes through loadCsvFile and loadCsvBytes and compare the tables. The inputs should exceed 4 MiB and include a quoted cell with line breaks across the boundary, a single row longer than a piece, and CP932 text. Further cases are a file with only a byte order mark, which gives no table, and a large file whose only invalid byte is near the end, which must fail with the encoding message and the file name. A wide row that cannot be added far into a file should pin the line number.

@@ -1,11 +1,12 @@
 /*
- * Reads delimited text files into SQLite tables, holding each file's whole text in memory. The
- * bytes are first made UTF-8: a byte order mark is dropped, or the text is converted from CP932.
- * The delimiter is chosen from the first line. A first CsvReader pass over up to kScanRows rows
+ * Reads delimited text files into SQLite tables. A file is read in pieces, and only the text from
+ * the current row on is kept; the byte loader works on a text that is in memory already. The
+ * text is made UTF-8: a byte order mark is dropped, or the text is converted from CP932. The
+ * delimiter is chosen from the first line. A first CsvReader pass over up to kScanRows rows
  * collects the header names and a type guess for each column, and a second pass from the start
  * feeds every row to a SqliteTableWriter. The folder loader calls the file loader for each
- * matching file, which calls the byte loader; the first failure stops the chain and leaves its
- * message in error.
+ * matching file; the file loader and the byte loader share loadCsvText. The first failure stops
+ * the chain and leaves its message in error.
  */
 #include "CsvFolderLoader.h"
 
@@ -86,27 +87,188 @@
     return true;
 }
 
+bool hasUtf8Mark(const std::string &bytes)
+{
+    return bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
+           static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF;
+}
+
+// Bytes read from a file at a time; a row or line that is longer makes the reads grow.
+constexpr size_t kPieceSize = size_t(4) << 20;
+
+// A file's text as UTF-8, read piece by piece. Every piece but the last ends with a line feed,
+// which is never part of a longer character in UTF-8 or CP932, so each piece can be checked and
+// converted by itself. The messages this class gives already name the file.
+class FileText
+{
+public:
+    explicit FileText(const QString &file) : m_file(file), m_name(QFileInfo(file).fileName()) {}
+
+    // Opens the file and reads it through once to settle its encoding. The size is taken here,
+    // and a later read that returns fewer bytes counts as a failure.
+    bool open(QString &error)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("ファイルを開けません: %1").arg(m_name), error);
+        m_size = m_file.size();
+        return detectEncoding(error);
+    }
+
+    // Whether the last error came from here rather than from the table's side.
+    bool failed() const { return m_failed; }
+
+    bool atEnd() const { return m_left == 0; }
+
+    // Goes back to the first byte after the byte order mark.
+    bool rewind(QString &error)
+    {
+        m_raw.clear();
+        m_left = m_size - m_start;
+        if (m_left > 0 && !m_file.seek(m_start))
+            return readFailed(error);
+        return true;
+    }
+
+    // Appends the next piece to text, reading at least `want` bytes unless the file ends first.
+    // What follows the last line feed read is kept in m_raw for the next call.
+    bool next(std::string &text, size_t want, QString &error)
+    {
+        size_t cut = 0;
+        while (cut == 0 && m_left > 0) {
+            const size_t held = m_raw.size();
+            const qint64 count = std::min(m_left, qint64(std::max(want, held)));
+            m_raw.resize(held + size_t(count));
+            if (m_file.read(m_raw.data() + held, count) != count)
+                return readFailed(error);
+            m_left -= count;
+            // Without a line feed rfind gives npos, npos + 1 is 0, and more is read.
+            cut = m_left > 0 ? m_raw.rfind('\n') + 1 : m_raw.size();
+        }
+        std::string piece(m_raw, 0, cut);
+        m_raw.erase(0, cut);
+        if (m_cp932 && !convertCp932(piece))
+            return encodingUnknown(error);
+        text += piece;
+        return true;
+    }
+
+private:
+    // Decides as toUtf8 does, from the whole file: UTF-8 when all of it is valid, else CP932
+    // when all of it converts and there is no byte order mark.
+    bool detectEncoding(QString &error)
+    {
+        if (!rewind(error))
+            return false;
+        std::string piece;
+        bool first = true;
+        bool utf8 = true;
+        while (utf8 && !atEnd()) {
+            piece.clear();
+            if (!next(piece, kPieceSize, error))
+                return false;
+            if (first && hasUtf8Mark(piece)) {
+                m_start = 3;
+                piece.erase(0, 3);
+            }
+            first = false;
+            utf8 = validUtf8(piece);
+        }
+        if (utf8)
+            return true;
+        if (m_start > 0)
+            return encodingUnknown(error);
+        m_cp932 = true;
+        if (!rewind(error))
+            return false;
+        while (!atEnd()) {
+            piece.clear();
+            if (!next(piece, kPieceSize, error))
+                return false;
+        }
+        return true;
+    }
+
+    bool readFailed(QString &error)
+    {
+        return fail(QStringLiteral("ファイルを読めません: %1").arg(m_name), error);
+    }
+
+    bool encodingUnknown(QString &error)
+    {
+        return fail(QStringLiteral("文字コードを判別できません。 (%1)").arg(m_name), error);
+    }
+
+    bool fail(const QString &message, QString &error)
+    {
+        m_failed = true;
+        error = message;
+        return false;
+    }
+
+    QFile m_file;
+    QString m_name;
+    qint64 m_size = 0;
+    qint64 m_start = 0; // 3 after a byte order mark
+    qint64 m_left = 0;  // bytes not yet read
+    bool m_cp932 = false;
+    bool m_failed = false;
+    std::string m_raw; // bytes read but not yet given out
+};
+
 // Splits delimited text into rows of cells. Quoted cells may hold the
 // delimiter, line breaks and doubled quotes.
 class CsvReader
 {
 public:
-    // The reader holds only a view, so the text must outlive it. A cell's text points into that
-    // text or into m_unquoted, so cells are valid only until the next nextRow call.
-    CsvReader(std::string_view data, char delimiter) : m_data(data), m_delimiter(delimiter) {}
-
+    // The reader holds only a view of a text in memory, or a reference to the file, so either must
+    // outlive it. A cell's text points into m_data or into m_unquoted, so cells are valid only
+    // until the next nextRow or rewind call.
+    explicit CsvReader(std::string_view data) : m_data(data) {}
+    explicit CsvReader(FileText &file) : m_file(&file) {}
+
+    // Goes to the first row and chooses the delimiter. Each pass begins with this call.
+    bool rewind(QString &error);
+
+    // nextRow leaves m_pos at the end of m_data only when the file has no more text either.
     bool atEnd() const { return m_pos >= m_data.size(); }
 
-    // Where the row last read begins in the text.
-    size_t rowStart() const { return m_rowStart; }
-
-    // Reads one row: cells end at the delimiter, and rows end at \r, \n or \r\n. Cells are kept as
-    // spans and turned into views only at the end, because appending to m_unquoted can move its
-    // buffer and would leave earlier views dangling.
-    void nextRow(std::vector<LoadCell> &cells)
-    {
+    // The line, counted from 1, on which the row last read begins.
+    size_t rowLine() const
+    {
+        return 1 + m_linesBefore +
+               size_t(std::count(m_data.begin(), m_data.begin() + qsizetype(m_rowStart), '\n'));
+    }
+
+    // Reads one row. A row that reaches the end of the window may go on in the file, so it is
+    // split again from its start with more text. False only when the file cannot be read.
+    bool nextRow(std::vector<LoadCell> &cells, QString &error)
+    {
+        cells.clear();
         m_rowStart = m_pos;
-        cells.clear();
+        splitRow();
+        while (m_pos >= m_data.size() && m_file && !m_file->atEnd()) {
+            if (!refill(error))
+                return false;
+            splitRow();
+        }
+        for (const Span &s : m_spans) {
+            LoadCell cell;
+            cell.text = s.quoted ? std::string_view(m_unquoted).substr(s.from, s.length)
+                                 : m_data.substr(s.from, s.length);
+            // Only an unquoted empty cell is Empty. A quoted "" stays an empty Text, so it is not
+            // taken for a missing value.
+            cell.kind = (cell.text.empty() && !s.quoted) ? LoadCell::Empty : LoadCell::Text;
+            cells.push_back(cell);
+        }
+        return true;
+    }
+
+private:
+    // Splits the row at m_pos: cells end at the delimiter, and rows end at \r, \n or \r\n. Cells
+    // are kept as spans, because appending to m_unquoted can move its buffer and would leave
+    // earlier views dangling.
+    void splitRow()
+    {
         m_unquoted.clear();
         m_spans.clear();
         const size_t n = m_data.size();
@@ -159,25 +321,31 @@
                 ++m_pos;
             break;
         }
-        for (const Span &s : m_spans) {
-            LoadCell cell;
-            cell.text = s.quoted ? std::string_view(m_unquoted).substr(s.from, s.length)
-                                 : m_data.substr(s.from, s.length);
-            // Only an unquoted empty cell is Empty. A quoted "" stays an empty Text, so it is not
-            // taken for a missing value.
-            cell.kind = (cell.text.empty() && !s.quoted) ? LoadCell::Empty : LoadCell::Text;
-            cells.push_back(cell);
-        }
-    }
-
-private:
+    }
+
+    // Drops the text before the current row, appends the file's next piece and goes back to the
+    // row's start. At least as much is read as is kept, so a long row is split again only a few
+    // times.
+    bool refill(QString &error)
+    {
+        m_linesBefore = rowLine() - 1;
+        m_window.erase(0, m_rowStart);
+        m_pos = m_rowStart = 0;
+        const bool ok = m_file->next(m_window, std::max(kPieceSize, m_window.size()), error);
+        m_data = m_window;
+        return ok;
+    }
+
     struct Span {
         bool quoted;
         size_t from;
         size_t length;
     };
+    FileText *m_file = nullptr; // null for a text in memory
+    std::string m_window;       // the part of the file that m_data views
+    size_t m_linesBefore = 0;   // line feeds in the text dropped from m_window
     std::string_view m_data;
-    char m_delimiter;
+    char m_delimiter = ',';
     size_t m_pos = 0;
     size_t m_rowStart = 0;
     std::string m_unquoted;
@@ -203,6 +371,19 @@
     return tabs > commas ? '\t' : ',';
 }
 
+bool CsvReader::rewind(QString &error)
+{
+    m_pos = m_rowStart = m_linesBefore = 0;
+    if (m_file) {
+        m_window.clear();
+        // The first piece ends with a line feed or with the file, so it holds the whole first line.
+        if (!m_file->rewind(error) || !refill(error))
+            return false;
+    }
+    m_delimiter = guessDelimiter(m_data);
+    return true;
+}
+
 // Rows read to decide the columns' types.
 constexpr int kScanRows = 1000;
 
@@ -218,8 +399,7 @@
 // CP932 conversion is tried.
 bool toUtf8(std::string &bytes)
 {
-    if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
-        static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF) {
+    if (hasUtf8Mark(bytes)) {
         bytes.erase(0, 3);
         return validUtf8(bytes);
     }
@@ -228,39 +408,11 @@
     return convertCp932(bytes);
 }
 
-bool loadCsvFile(sqlite3 *db, const QString &file, const QString &table, bool header, QString &error)
-{
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("ファイルを開けません: %1").arg(QFileInfo(file).fileName());
-        return false;
-    }
-    // The buffer is sized from the file's size, and a read that returns fewer bytes counts as a
-    // failure.
-    std::string bytes(size_t(f.size()), '\0');
-    if (f.read(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())) {
-        error = QStringLiteral("ファイルを読めません: %1").arg(QFileInfo(file).fileName());
-        return false;
-    }
-    f.close();
-    // The file name is appended to errors from the byte loader, so a folder load tells which file
-    // failed.
-    if (!loadCsvBytes(db, std::move(bytes), table, header, error)) {
-        error += QStringLiteral(" (%1)").arg(QFileInfo(file).fileName());
-        return false;
-    }
-    return true;
-}
-
-bool loadCsvBytes(sqlite3 *db, std::string bytes, const QString &table, bool header, QString &error)
-{
-    if (!toUtf8(bytes)) {
-        error = QStringLiteral("文字コードを判別できません。");
-        return false;
-    }
-    const std::string_view data(bytes);
-    const char delimiter = guessDelimiter(data);
-
+namespace
+{
+// Loads the reader's rows into a new table, in two passes over the text.
+bool loadCsvText(sqlite3 *db, CsvReader &reader, const QString &table, bool header, QString &error)
+{
     // Column count, names and types from the first rows, as the desktop
     // engine's text driver guesses them; a later cell that does not fit its
     // column's type keeps its text.
@@ -268,13 +420,15 @@
     QStringList names;
     std::vector<ColumnTypeGuess> guesses;
     {
-        CsvReader reader(data, delimiter);
+        if (!reader.rewind(error))
+            return false;
         bool first = true;
         int scanned = 0;
         // The scan stops after kScanRows rows with blank rows counted, because scanned is
         // incremented before the blank check.
         while (!reader.atEnd() && scanned++ < kScanRows) {
-            reader.nextRow(cells);
+            if (!reader.nextRow(cells, error))
+                return false;
             if (isBlankRow(cells))
                 continue;
             // With header, the first non-blank row gives the names and feeds no type guess.
@@ -310,13 +464,15 @@
         return false;
     // The second pass reads from the start again, so it meets the header and blank rows in the
     // same places and skips them the same way.
-    CsvReader reader(data, delimiter);
+    if (!reader.rewind(error))
+        return false;
     bool first = true;
     while (!reader.atEnd()) {
-        reader.nextRow(cells);
+        if (!reader.nextRow(cells, error))
+            return false;
         // A row wider than the first rows widens the table: no cell is lost.
         if (cells.size() > writer.columnCount() && !isBlankRow(cells) && !writer.widen(cells.size(), error)) {
-            const auto line = 1 + std::count(data.begin(), data.begin() + qsizetype(reader.rowStart()), '\n');
+            const auto line = reader.rowLine();
             error = QStringLiteral("%1 行目の %2 個のセルを表に入れられません: %3")
                         .arg(line)
                         .arg(cells.size())
@@ -334,6 +490,34 @@
             return false;
     }
     return writer.commit(error);
+}
+} // namespace
+
+bool loadCsvBytes(sqlite3 *db, std::string bytes, const QString &table, bool header, QString &error)
+{
+    if (!toUtf8(bytes)) {
+        error = QStringLiteral("文字コードを判別できません。");
+        return false;
+    }
+    CsvReader reader(bytes);
+    return loadCsvText(db, reader, table, header, error);
+}
+
+// The file stays open until the load ends, because each pass reads it again.
+bool loadCsvFile(sqlite3 *db, const QString &file, const QString &table, bool header, QString &error)
+{
+    FileText text(file);
+    if (!text.open(error))
+        return false;
+    CsvReader reader(text);
+    if (!loadCsvText(db, reader, table, header, error)) {
+        // The file name is appended to errors from the table's side, so a folder load tells which
+        // file failed; errors from reading the file name it already.
+        if (!text.failed())
+            error += QStringLiteral(" (%1)").arg(QFileInfo(file).fileName());
+        return false;
+    }
+    return true;
 }
 
 bool loadCsvFolder(sqlite3 *db, const QString &folder, bool header, QString &error)
